`SerialQueue::sync` aborts with a clear message when the calling code already runs on the target queue, but it misses the same mistake spread over several threads. If code on queue A syncs onto B while code on B syncs onto A, both threads block forever and nothing says why. The same happens with longer rings of queues.

When a `sync` call would close such a ring, the process should abort with a message on stderr that names the queues involved. Waits that can still end must keep waiting as today, and the existing abort message must stay unchanged.

The present guard in `sync` compares the target state `s` with the entries of `tls_queue_stack`, which is the calling thread's own list of the queues it runs on. If `s` is in that list, the code prints a message and aborts. The list is `thread_local`, so the guard can only see a deadlock that one thread creates with itself.

Past that guard, `sync` takes the queue at once when it is neither held nor running and has no items. Otherwise it pushes a `SyncTicket` and waits on `granted_cv` until `granted` is true. That wait has no time limit, and it asks nothing about who occupies the queue. If the occupant is itself waiting for a queue that this thread runs on, neither side can ever continue.

The program has the ingredients for this. There is an image processing queue labelled "lcq" and a preview queue labelled "pcq", and `sync` is used on both. I do not claim that any present caller takes them in opposite orders. One careless nested call would be enough, though, and the result would be a silent hang, whereas the single-thread version of the mistake is reported at once.

Take two threads as an example. Thread 1 runs on "lcq" and calls `sync` onto "pcq", which is busy because thread 2 runs on it. Thread 2 then calls `sync` onto "lcq". Under the present lines, thread 2 finds only "pcq" in its own `tls_queue_stack`, so the guard passes. It queues a ticket and sleeps, and both threads stay asleep for good.

The missing information is which threads are blocked, what each one wants and which queues each one occupies. The ticket is the natural carrier, because exactly one exists for each blocked `sync` call. I give it a `wanted` pointer to the target state and an `occupied` pointer to the waiting thread's queue stack. A process-wide list, `BlockedSyncs`, then holds the tickets of the calls that are currently blocked.

I could instead record an occupant in every `State` and update it whenever an item starts or finishes. That would put shared bookkeeping on the path of ordinary `async` work, which has nothing to do with this problem. Listing only blocked calls is enough: an occupant that is not blocked in `sync` can still finish, so it cannot be a link in a ring of waiting `sync` calls. The extra cost falls only on a call that is about to sleep anyway.

A time limit on the wait would be simpler, but it would be a guess. Long image work can legitimately keep a queue busy, so any limit either fires on a healthy wait or leaves a real deadlock hanging for a long while. Following the actual waits gives a definite answer without a tuning value.

The check is a walk. It starts at the wanted queue and looks for the blocked ticket whose `occupied` stack contains that queue, then moves on to the queue which that ticket wants. If it reaches a queue on the caller's own stack, the ring is closed and the process aborts. If no blocked ticket occupies the queue, the walk returns an empty chain and the call waits as before.

In the example, thread 2's ticket wants "lcq" and occupies "pcq". The walk finds thread 1's ticket on "lcq", moves to "pcq" and sees that thread 2 is on it. The message then says that sync onto queue "lcq" from code running on queue "pcq" would deadlock, because code on "lcq" waits for "pcq". If a thread that runs on no queue syncs onto "lcq" at that moment, while ordinary work runs on "pcq", the walk ends at "pcq" with no blocked occupant, and the call simply waits.

The check and the registration have to happen under one lock. If two threads start to block at the same moment, the list's mutex orders them, and the second one sees the ticket of the first. Checking when a wait begins is sufficient, because being granted a queue ends a wait rather than starting one. The same fact bounds the walk: a ring that does not include the caller would already have aborted the process, and the abort happens with the mutex still held.

False alarms matter more than the cost, since the outcome is an abort. The delicate moment is when a ticket has been granted but its thread has not yet woken to remove it from the list. The wanted queue then belongs to that thread, so no other thread can be running on it, and that thread has not pushed it onto its own stack yet. The walk therefore finds no occupant there and stops without a ring. This relies on a thread leaving its stack entry before it releases the queue, an order that still has to be checked in the code that runs the work.

Another thread's `tls_queue_stack` is read through the ticket, which needs a clear rule. The owner changes its stack only while it is running, and it removes its ticket under the list's mutex before it continues. Every reader holds that same mutex, so there is no data race. The list's mutex is taken while the queue's mutex is held, both on entry and on removal, and nothing takes them in the opposite order. The list itself is never destroyed, because a worker may still block while the process exits.

The ticket is listed before it is pushed into `items`. If that push throws, the scope object removes the ticket from the list again, so no dangling pointer stays behind. The membership test is now needed on any stack, not just the caller's, so it becomes one small helper, `runsOn`, which also serves the existing guard and `isCurrent`. The guard's message text stays exactly as it is, since a death test may well match it.

A death test should pin down the two-queue ring: both threads are known to be on their queues before each syncs onto the other, and the expected text contains both labels. A three-queue ring checks that the walk goes beyond one step. Just as important is a chain without a ring, where one thread waits for a queue whose occupant waits for a third, merely busy queue, and all calls must complete. The test for syncing onto one's own queue should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 struct SyncTicket {
     std::condition_variable granted_cv;
-    bool granted = false;
+    bool granted = false;  // guarded by the mutex of the wanted queue
+
+    // What the deadlock check needs to know; fixed while the caller waits.
+    SerialQueue::State* wanted = nullptr;
+    const std::vector<SerialQueue::State*>* occupied = nullptr;  // queues the caller runs on
 };
 
 }  // namespace
@@ -53,14 +58,99 @@
 
 namespace {
 
-// The queues the calling code runs on, innermost last.
+// The queues the calling code runs on, innermost last. Other threads read it
+// only through a ticket listed in `BlockedSyncs`, while its owner is blocked.
 thread_local std::vector<SerialQueue::State*> tls_queue_stack;
+
+bool runsOn(const std::vector<SerialQueue::State*>& stack, const SerialQueue::State* q) {
+    return std::find(stack.begin(), stack.end(), q) != stack.end();
+}
 
 struct QueueScope {
     explicit QueueScope(SerialQueue::State* s) { tls_queue_stack.push_back(s); }
     ~QueueScope() { tls_queue_stack.pop_back(); }
     QueueScope(const QueueScope&) = delete;
     QueueScope& operator=(const QueueScope&) = delete;
+};
+
+// The `sync` calls that are blocked right now, across all queues and threads.
+// A thread lists its ticket before it blocks and removes it before it goes on,
+// so it lets go of none of its queues while the ticket is listed.
+struct BlockedSyncs {
+    // Taken while a queue's mutex is held, never the other way round.
+    std::mutex mutex;
+    std::vector<const SyncTicket*> tickets;
+
+    // The blocked call whose thread runs on `q`, or null. Only one thread at a
+    // time runs on a queue, so there is at most one.
+    const SyncTicket* occupantOf(const SerialQueue::State* q) const {
+        for (const SyncTicket* t : tickets)
+            if (runsOn(*t->occupied, q)) return t;
+        return nullptr;
+    }
+
+    // The blocked calls that would wait in a ring with `ticket`, starting with
+    // the one on the wanted queue; empty when the wait can end. The walk is
+    // finite: a ring without `ticket` would have aborted when it was closed.
+    std::vector<const SyncTicket*> ringClosedBy(const SyncTicket& ticket) const {
+        std::vector<const SyncTicket*> ring;
+        const SerialQueue::State* q = ticket.wanted;
+        while (!runsOn(*ticket.occupied, q)) {
+            const SyncTicket* next = occupantOf(q);
+            if (!next) return {};
+            ring.push_back(next);
+            q = next->wanted;
+        }
+        return ring;
+    }
+};
+
+BlockedSyncs& blockedSyncs() {
+    // Never destroyed: a worker may still block while the process exits.
+    static BlockedSyncs* const instance = new BlockedSyncs;
+    return *instance;
+}
+
+[[noreturn]] void abortOnRing(const SyncTicket& ticket,
+                              const std::vector<const SyncTicket*>& ring) {
+    std::string waits;
+    const SerialQueue::State* q = ticket.wanted;
+    for (const SyncTicket* t : ring) {
+        if (!waits.empty()) waits += ", ";
+        waits += "code on \"" + q->label + "\" waits for \"" + t->wanted->label + "\"";
+        q = t->wanted;
+    }
+    // The ring ends at a queue the calling code runs on.
+    std::fprintf(stderr,
+                 "umbrix::SerialQueue: sync onto queue \"%s\" from code running on queue \"%s\" "
+                 "would deadlock: %s; aborting\n",
+                 ticket.wanted->label.c_str(), q->label.c_str(), waits.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Lists a ticket for as long as its caller is blocked. Aborts the process when
+// the wait would close a ring and so could never end.
+struct BlockedScope {
+    explicit BlockedScope(const SyncTicket& t) : ticket(&t) {
+        BlockedSyncs& blocked = blockedSyncs();
+        // Check and listing are one step: of two calls that close a ring
+        // together, the later one sees the earlier.
+        std::lock_guard<std::mutex> lock(blocked.mutex);
+        const std::vector<const SyncTicket*> ring = blocked.ringClosedBy(t);
+        if (!ring.empty()) abortOnRing(t, ring);
+        blocked.tickets.push_back(ticket);
+    }
+    ~BlockedScope() {
+        BlockedSyncs& blocked = blockedSyncs();
+        std::lock_guard<std::mutex> lock(blocked.mutex);
+        blocked.tickets.erase(
+            std::find(blocked.tickets.begin(), blocked.tickets.end(), ticket));
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+    const SyncTicket* ticket;
 };
 
 void workerMain(std::shared_ptr<SerialQueue::State> state) {
@@ -136,15 +226,13 @@
     // the state alive until the queue has been let go.
     const std::shared_ptr<State> keep = state_;
     State* s = keep.get();
-    for (State* q : tls_queue_stack) {
-        if (q == s) {
-            std::fprintf(stderr,
-                         "umbrix::SerialQueue: sync onto queue \"%s\" from code already running on "
-                         "it would deadlock; aborting\n",
-                         s->label.c_str());
-            std::fflush(stderr);
-            std::abort();
-        }
+    if (runsOn(tls_queue_stack, s)) {
+        std::fprintf(stderr,
+                     "umbrix::SerialQueue: sync onto queue \"%s\" from code already running on "
+                     "it would deadlock; aborting\n",
+                     s->label.c_str());
+        std::fflush(stderr);
+        std::abort();
     }
     {
         std::unique_lock<std::mutex> lock(s->mutex);
@@ -152,6 +240,11 @@
             s->held = true;  // idle: take the queue at once
         } else {
             SyncTicket ticket;
+            ticket.wanted = s;
+            ticket.occupied = &tls_queue_stack;
+            // Aborts if the queue's occupant waits, directly or through other
+            // queues, for a queue this thread runs on.
+            BlockedScope blocked(ticket);
             s->items.push_back({nullptr, &ticket});
             s->worker_cv.notify_all();
             ticket.granted_cv.wait(lock, [&] { return ticket.granted; });
@@ -172,9 +265,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    for (State* q : tls_queue_stack)
-        if (q == state_.get()) return true;
-    return false;
+    return runsOn(tls_queue_stack, state_.get());
 }
 
 void SerialQueue::setSpecific(const void* key, void* value) {
